When the check for unnamed controls finds an accessibility node that has no QObject behind it, it reports the node as "? ''". A test that fails this way says neither what kind of control lacks a name nor where it sits, and several such nodes give identical entries.

Make the report for a node without an object state its role and its place below the nearest ancestor that has an object. Descriptions of nodes that do have an object must stay as they are, and so must the choice of which nodes are reported and their order.

The walk in collectUnnamed goes through accessibility interfaces, so it reaches nodes that exist only in the accessibility tree. For such a node, node->object() returns null, and the present report then falls back to a question mark for the class and an empty QString for the object name. The entry is always the fixed text "? ''", whatever the node is. The check is right to report the node, but the person reading the failure learns nothing from the report.

The cause is that collectUnnamed keeps no record of how it arrived at a node. It receives the node, the result list and a depth. The parent is known in the loop that calls node->child(i), and so is the index i, but neither is handed to the recursive call. By the time a missing name is found, the information that could place the node is gone. The role is still available, since the condition has just asked for it, yet the report ignores it.

Take a tab bar with the object name "clients" whose tabs are exposed as nodes without an object, as tabs in Qt probably are. If the tabs at child indexes 1 and 2 have blank names, the present code yields "? ''" twice. With the new code the two entries are "QTabBar 'clients' > PageTab 1" and "QTabBar 'clients' > PageTab 2". Each now tells which widget to open and which child to look at. The index counts from 0 because it is exactly the value passed to child(), so a reader can use it in a debugger without converting it.

I carry the path down as a small Step struct holding the node, a pointer to the parent's step, the child index and the depth. Each step lives in the calling frame for as long as the recursive call runs, so the parent pointers are valid whenever describe follows them. The depth moves into the struct and keeps its meaning: the root is at 0, a child is one deeper than its parent, and the guard still stops at anything above 200.

One alternative is to build the description of every node on the way down and pass it as a QString. That is simpler to read, but it composes text for each visited node, including every one that has a name, and a large table may expose very many cells. With Step, text is composed only for a node that is actually reported. Another alternative is to go upwards from the unnamed node with parent() and indexOfChild(). That relies on every interface implementing both correctly, while the walk already knows the parent and the index it used.

For the role I use QMetaEnum on QAccessible::Role, which gives the enumerator's own name, such as PageTab or CheckBox. Writing a second list of names beside the switch in isInteractive would have to be kept in step with that switch by hand. A custom interface may return a role value that the enumeration does not contain, in which case valueToKey returns null and roleName falls back to the number. An unnamed node without an object is only reported when isInteractive accepts its role, because focusable requires a widget. The number can therefore appear only for an ancestor in the path.

Nodes without an object can be nested. If an unnamed check box without an object is child 0 of a cell without an object, and that cell is child 4 of a QTableView named "entries", describe recurses until it meets the view and gives "QTableView 'entries' > Cell 4 > CheckBox 0". It stops at the first ancestor with an object, so the path stays short even deep inside a window. Should the root's own interface return no object, there is no parent to place it under, and the role alone is the description.

A node with an object keeps its description of class and object name. I considered adding the path there too, since "QPushButton ''" is not very specific either, but that form is what unnamedControls documents to its callers, and it already names a class to search for. The arguments still go through a single arg call with several values, so a percent sign in an object name is not taken for a placeholder.

The tests that use unnamedControls compare its result with an empty list or ask whether it is empty. Because the conditions for skipping and reporting a node do not change, and children are still visited in the same order after their parent, those checks pass or fail exactly as before. Only the wording of a failure differs, and only for nodes without an object.

A test for this should use a QTabBar with an object name and one blank tab between two named ones, and expect a single entry that ends in "PageTab 1". A second blank tab should give a second, different entry. It is also worth pinning down that an unnamed QPushButton is still reported by class and object name, and that a null root still gives an empty list. Whether the tab interface really returns no object in the Qt version in use still has to be checked when that test is written.

@@ -2,16 +2,24 @@
  * Judges widgets by what Qt's accessibility layer reports about them. The name search walks the
  * QObject children and asks accessibleName for each widget's name, while the check for missing
  * names walks the accessibility interfaces themselves, so it also reaches nodes that have no
- * widget behind them. Both treat a null root as an empty result.
+ * widget behind them. A node without a QObject is reported by its role and its place below the
+ * nearest node that has one. Both searches treat a null root as an empty result.
  */
 #include "support/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 
 namespace testing {
 
 namespace {
+
+// The enumerator's own name, such as "PageTab", or the number of a role outside the enumeration.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
 
 bool isInteractive(QAccessible::Role role) {
     switch (role) {
@@ -36,9 +44,32 @@
     }
 }
 
-void collectUnnamed(QAccessibleInterface* node, QStringList& found, int depth) {
+// One node on the way down from the root. Each step lives in the frame that makes the recursive
+// call, so the path to a node is at hand without composing text for the nodes that have a name.
+struct Step {
+    QAccessibleInterface* node;
+    const Step* parent; // Null for the root.
+    int index;          // What the parent's child() was given; 0 for the root.
+    int depth;
+};
+
+// A node with an object is described by class and object name. One without has neither, so it is
+// placed below its parent by role and child index: "QTabBar 'pages' > PageTab 2".
+QString describe(const Step& step) {
+    if (const QObject* object = step.node->object()) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                             object->objectName());
+    }
+    const QString role = roleName(step.node->role());
+    if (!step.parent)
+        return role;
+    return QStringLiteral("%1 > %2 %3").arg(describe(*step.parent), role, QString::number(step.index));
+}
+
+void collectUnnamed(const Step& step, QStringList& found) {
+    QAccessibleInterface* node = step.node;
     // The root is depth 0; the bound ends the recursion should a tree nest without end.
-    if (!node || !node->isValid() || depth > 200)
+    if (!node || !node->isValid() || step.depth > 200)
         return;
     const QAccessible::State state = node->state();
     // Returning here drops the whole subtree, so the children of an invisible node are not looked
@@ -48,14 +79,12 @@
     // Null when the node has no QWidget behind it; such a node is then judged by its role alone.
     QWidget* widget = qobject_cast<QWidget*>(node->object());
     const bool focusable = widget && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
-    if ((isInteractive(node->role()) || focusable) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = node->object();
-        found << QStringLiteral("%1 '%2'").arg(object ? QString::fromLatin1(object->metaObject()->className())
-                                                      : QStringLiteral("?"),
-                                               object ? object->objectName() : QString());
+    if ((isInteractive(node->role()) || focusable) && node->text(QAccessible::Name).trimmed().isEmpty())
+        found << describe(step);
+    for (int i = 0; i < node->childCount(); ++i) {
+        const Step child{node->child(i), &step, i, step.depth + 1};
+        collectUnnamed(child, found);
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), found, depth + 1);
 }
 
 } // namespace
@@ -84,8 +113,10 @@
 
 QStringList unnamedControls(const QWidget* root) {
     QStringList found;
-    if (root)
-        collectUnnamed(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(root)), found, 0);
+    if (root) {
+        const Step top{QAccessible::queryAccessibleInterface(const_cast<QWidget*>(root)), nullptr, 0, 0};
+        collectUnnamed(top, found);
+    }
     return found;
 }
 
